The segment listing tests copy each whole listing into memory one character at a time before hashing it, so time and memory go into a string that is thrown away. Make digesting a large listing cheaper, with the same digest for the same bytes.

ListingDigest opens the listing in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn its length in advance. It takes characters one at a time and reallocates as it grows. Digest then walks the finished string a second time. The cost scales with the listing, which for the larger boards probably has thousands of patches, and the string serves nothing but the hash.

FNV-1a needs only the running 64-bit hash and the next byte, so the file never has to be in memory as a whole. I let Digest take a std::istream and read it into one buffer of 65536 bytes, folding each block into the hash before the next read. Asking for the file size and reserving the string would avoid the reallocations, but it would still hold a full copy and make a second pass. The buffer is a std::string, which keeps a block of that size off the stack. With the iterators gone, istream is the header to include instead of iterator.

The last block needs care: read sets failbit and eofbit when it comes up short, yet gcount still says how many bytes arrived. The loop therefore hashes exactly gcount bytes after every read and tests the stream only before the next one. For a listing of 150000 bytes, the present code builds a string of 150000 characters and then hashes it. The new code hashes blocks of 65536, 65536 and 18928 bytes in the same order, so the result is identical.

An empty listing gives 14695981039346656037 both ways, because no byte reaches the hash. A listing that fails to open gives that value too: today the string is empty, and afterwards the loop does not start. The expected digests therefore need no new values, and they already pin the byte order and the block boundaries for any listing longer than one block.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 #include "solver/CheckerStage.h"
@@ -23,12 +23,19 @@
 
 namespace {
 
-// 64-bit FNV-1a: a digest that is the same on every platform.
-std::uint64_t Digest(const std::string& bytes) {
+// 64-bit FNV-1a of what is left in the stream, read block by block: a digest
+// that is the same on every platform.
+std::uint64_t Digest(std::istream& in) {
+  std::string block(65536, '\0');
   std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ull;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read comes up short and fails, but its bytes count.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i) {
+      hash ^= static_cast<unsigned char>(block[i]);
+      hash *= 1099511628211ull;
+    }
   }
   return hash;
 }
@@ -49,7 +56,7 @@
     RunStage(&job, StageKind::Segment, SegmentStage);
     EXPECT_EQ(job.Error, 0);
     std::ifstream in(base.string() + ".lst", std::ios::binary);
-    return Digest(std::string(std::istreambuf_iterator<char>(in), {}));
+    return Digest(in);
   }
 
   std::uint64_t SampleDigest(const char* name, double resolution = 0.0) {
